The fee window does not always leave the clerk's place and edit state as it found them. If a tax rate or tax calculation fails while the fees are being totalled, the grid stays on the line that failed instead of the line the clerk was on. If spreading the cost over the body lines fails, a declaration that was being edited can drop out of edit. Pressing F2 on a fee column that has no lookup or phrase list still puts the line into edit. Please fix these three cases, keeping totals, lookups and new-line defaults unchanged.

The three complaints share one cause. The window changes some state for a short time, and the step that would put it back runs only on the path where nothing goes wrong, or it changes the state too early, with no step that would put it back. I want to deal with them together, because solving each one separately would add more hand-written recovery blocks to a file that already has two.

The totals pass is the clearest case. It takes a bookmark with `GetBookmark`, walks the fees from `First` to `Eof`, and calls `GotoBookmark` after the loop. Inside the loop it calls `SupplierTaxRate` and `CalcAmountTax`, which probably reach the server and can therefore raise. An exception there skips the `GotoBookmark` line. `WithControlsDisabled` still enables the controls again, so the grid is redrawn on whichever line the loop had reached.

Take three fee lines with amounts 100, 200 and 300, each with `TH010` equal to "Y", and the clerk on the third line. Suppose `CalcAmountTax` raises for the second line. Under the present lines the exception leaves the loop while the cursor is on the second line, and it stays there. Under the new lines the bookmark is restored before the exception travels on, so the clerk is back on the line with 300. If nothing raises, both versions sum `total` to 600 and return to the third line.

The cost allocation has the same shape. The code notes whether the header is being edited, calls `AllocateBillOfLadingCost`, and then calls `head->Edit()` if the header has left edit. The comment there says that the allocation posts the header. If it fails after that post, the call that returns the header to edit is never reached. The document was being edited before the call and its header is merely browsing afterwards. Nothing about a failed allocation suggests that the clerk meant to stop editing.

F2 is a matter of order rather than of exceptions. The handler puts `LineDataSet` into edit first and only then compares the field name with `TH004`, `TH006`, `TH015` and `TH016`. With the cursor on `TH005` and the dataset browsing, no branch matches, yet the dataset is left in edit. With the new order the handler finds nothing to offer for `TH005` and returns while the dataset is still browsing. On an empty grid the present order is worse, because `Edit` on an empty dataset inserts, so the key starts a new fee line.

The idea that comes to mind first for the recovery is a set of guard objects whose destructors put the state back. I decide against it. Enabling controls notifies the data links, moving to a bookmark runs the scroll events, and `Edit` runs its own events, and handlers on any of these may raise. A destructor is `noexcept` by default, so an exception from one would end the program. The existing `WithControlsDisabled` avoids this by taking the body as a callable, and I keep that form.

I therefore put the try, catch and rethrow into one small template, `RunThenRestore`, and build the specific helpers on it. `WithControlsDisabled` keeps its name and behaviour. `WithFieldWritable` lifts a field's read-only flag, `WithEditKept` returns a dataset to edit, and `VisitLines` walks the lines and brings the cursor back. One limit remains from the present pattern: if the restoring step itself raises during a failure, its exception replaces the first one. That is already so for `EnableControls`, and I see no better choice here.

The new-line default for `TH011` already restores the read-only flag correctly in both cases, so nothing is broken there. I move it to `WithFieldWritable` anyway, because otherwise the file would keep a second copy of the block that `RunThenRestore` now holds. The result is the same: "N" is written and the flag returns to its earlier value, whether or not the write raises.

In the totals pass, the tax request for a line becomes a local lambda, `untaxedCost`, which takes the amount and returns the untaxed figure. The request array, its order and the parsing of the result stay as they are. The visit then only adds the amount to `total` and, for a line with `TH010` equal to "Y", adds `untaxedCost(amount)` to `cost`. I keep the calculation as a lambda inside the member function because it calls `SupplierTaxRate`, which is a member, and because the header does not need to change for it.

The order around the visit matters. An open fee edit has to be posted before the bookmark is taken, so that a newly inserted line has a record to return to. The bookmark is therefore taken inside `VisitLines`, at the point where the old code took it. The visit also stays inside `WithControlsDisabled`, so the cursor is back in place before the grid is told to redraw. An empty dataset gives an empty bookmark, and a bookmark that is no longer valid is still skipped, with the same test as today.

For F2 I could add one condition that repeats the four field names above the `Edit` call. That would leave two lists to keep in step, and a column added to only one of them would fail silently. A small table of the three lookup columns, with their table, parameter and number, answers both questions: whether the column has a lookup, and which one to open. `TH015` stands apart because it goes to `PickFieldPhrase`, which takes only the field.

The arguments of the lookups do not change. `TH004` still opens "IPSMA" with "01" and an empty `Variant`, and `TH006` still opens "PURMA" with "02". `TH016` still opens "CMSNA" with "01" and a one-element array holding "1". The line still goes into edit before the lookup opens. I leave one neighbouring behaviour alone: a lookup that the clerk dismisses still leaves the line in edit, because cancelling at that point could discard a line that F2 has just started on an empty grid.

The class declaration stays untouched, since every helper lives in the file's unnamed namespace. The tests call `SupplierTaxRate` and `FeesWritable` directly, and neither is affected. Other code that relies on F2 putting a column without a lookup into edit would notice the difference, but I expect none, because the key has nothing to offer there.

A test for the totals should make the tax call raise on a line other than the current one, then check that the exception still reaches the caller and that `RecNo` is what it was before. A second should let the allocation post the header and then raise, and expect the header in `dsEdit` if it started there. For F2, a test should press the key on `TH005` and expect `dsBrowse` with an unchanged `RecordCount`, once with lines and once without. It should also press the key on `TH016` and check that the lookup receives the same arguments as now.

@@ -31,6 +31,30 @@
 constexpr const char* kFeeRequiredFields = "cdsHand:TH004,TH006,TH007";
 // The value of the supplier's PURMA row ("01") that holds its tax rate.
 constexpr int kSupplierTaxRateIndex = 30;
+// The fee column that F2 fills through the phrase picker.
+constexpr const char* kFeePhraseField = "TH015";
+
+// A fee column that F2 fills from a lookup table.
+struct FeeLookup {
+    const char* field;
+    const char* table;
+    const char* parameter;  // nullptr when the lookup takes none
+    const char* number;
+};
+
+constexpr FeeLookup kFeeLookups[] = {
+    {"TH004", "IPSMA", nullptr, "01"},
+    {"TH006", "PURMA", nullptr, "02"},
+    {"TH016", "CMSNA", "1", "01"},
+};
+
+// The lookup of the fee column, nullptr when it has none.
+const FeeLookup* FindFeeLookup(const AnsiString& field) {
+    for (const FeeLookup& lookup : kFeeLookups) {
+        if (SameText(field, lookup.field)) return &lookup;
+    }
+    return nullptr;
+}
 
 bool IsEditing(const TDataSet* dataSet) {
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
@@ -38,19 +62,57 @@
 
 double FloatOf(const TField* field) {
     return field && !field->IsNull() ? field->AsFloat() : 0.0;
+}
+
+// Runs body and then restore, however body ends. Restoring runs dataset events and tells data links, which
+// may raise, so it is not left to a destructor.
+template <class Body, class Restore>
+void RunThenRestore(Body body, Restore restore) {
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // Runs body with the dataset's controls disabled, enabling them again however it ends.
 template <class Body>
 void WithControlsDisabled(TDataSet* dataSet, Body body) {
     dataSet->DisableControls();
-    try {
-        body();
-    } catch (...) {
-        dataSet->EnableControls();
-        throw;
-    }
-    dataSet->EnableControls();
+    RunThenRestore(body, [&] { dataSet->EnableControls(); });
+}
+
+// Runs body with the field writable, giving it its read-only flag back however it ends.
+template <class Body>
+void WithFieldWritable(TField* field, Body body) {
+    const bool readOnly = field->ReadOnly();
+    field->SetReadOnly(false);
+    RunThenRestore(body, [&] { field->SetReadOnly(readOnly); });
+}
+
+// Runs body and puts a dataset that was being edited back into edit when body took it out, however it ends.
+template <class Body>
+void WithEditKept(TDataSet* dataSet, Body body) {
+    const bool editing = IsEditing(dataSet);
+    RunThenRestore(body, [&] {
+        if (editing && !IsEditing(dataSet)) dataSet->Edit();
+    });
+}
+
+// Calls visit with the cursor on each line in turn; the cursor is back on its line afterwards, however the
+// walk ends.
+template <class Visit>
+void VisitLines(TDataSet* dataSet, Visit visit) {
+    const TBookmark mark = dataSet->GetBookmark();
+    RunThenRestore(
+        [&] {
+            for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) visit();
+        },
+        [&] {
+            if (!mark.empty() && dataSet->BookmarkValid(mark)) dataSet->GotoBookmark(mark);
+        });
 }
 
 }  // namespace
@@ -103,15 +165,7 @@
     fees->FieldByName("TH007")->SetAsString("2");
     // TH011 is read-only to the user; the new line's default is written past that.
     TField* invoiced = fees->FieldByName("TH011");
-    const bool readOnly = invoiced->ReadOnly();
-    invoiced->SetReadOnly(false);
-    try {
-        invoiced->SetAsString("N");
-    } catch (...) {
-        invoiced->SetReadOnly(readOnly);
-        throw;
-    }
-    invoiced->SetReadOnly(readOnly);
+    WithFieldWritable(invoiced, [&] { invoiced->SetAsString("N"); });
     TField* serial = fees->FieldByName("TH003");
     serial->SetAsString(Format("%.4d", {StrToIntDef(Trim(serial->AsString()), 0)}));
 }
@@ -125,17 +179,19 @@
     if (!ours || !LineDataSet || !LineDataSet->Active()) return;
     TField* field = DBGrid->SelectedField();
     if (!field) return;
+    const AnsiString name = field->FieldName();
+    const FeeLookup* lookup = FindFeeLookup(name);
+    const bool phrase = SameText(name, kFeePhraseField);
+    // A column with nothing to pick is left as it is: no edit (or, without lines, no new line) is started.
+    if (!lookup && !phrase) return;
     if (!IsEditing(LineDataSet)) LineDataSet->Edit();
-    const AnsiString name = field->FieldName();
-    if (SameText(name, "TH004")) {
-        PickLookupIntoField(field, "IPSMA", Variant(), "01");
-    } else if (SameText(name, "TH006")) {
-        PickLookupIntoField(field, "PURMA", Variant(), "02");
-    } else if (SameText(name, "TH015")) {
+    if (phrase) {
         PickFieldPhrase(field);
-    } else if (SameText(name, "TH016")) {
-        PickLookupIntoField(field, "CMSNA", VarArrayOf({Variant("1")}), "01");
-    }
+        return;
+    }
+    Variant parameters;
+    if (lookup->parameter) parameters = VarArrayOf({Variant(lookup->parameter)});
+    PickLookupIntoField(field, lookup->table, parameters, lookup->number);
 }
 
 // --- Commands ----------------------------------------------------------------------------------------------
@@ -245,13 +301,9 @@
         const AnsiString localCurrency = Broker() ? Broker()->SysParam("SYS003") : AnsiString();
         const int amountDigits = DocumentAmountDigits();
         const int localDigits = LocalAmountDigits();
-        double total = 0;
-        double cost = 0;
-        const TBookmark mark = fees->GetBookmark();
-        for (fees->First(); !fees->Eof(); fees->Next()) {
-            const double amount = FloatOf(fees->FieldByName("TH005"));
-            total += amount;
-            if (fees->FieldByName("TH010")->AsString() != "Y") continue;
+        // The untaxed local cost of the amount, by the supplier and tax kind of the fee line under the
+        // cursor.
+        const auto untaxedCost = [&](double amount) -> double {
             const double rate = SupplierTaxRate(fees->FieldByName("TH006")->AsString());
             const Variant request = VarArrayOf({Variant(localCurrency), Variant(localCurrency), Variant(rate),
                                                 Variant(fees->FieldByName("TH007")->AsString()), Variant("1"),
@@ -261,9 +313,16 @@
             CalcAmountTax(request, result);
             const AnsiString net =
                 VarIsArray(result) ? VarToStr(result[VarArrayLowBound(result, 1) + 2]) : "";
-            cost += StrToFloatDef(Trim(net), 0);
-        }
-        if (!mark.empty() && fees->BookmarkValid(mark)) fees->GotoBookmark(mark);
+            return StrToFloatDef(Trim(net), 0);
+        };
+        double total = 0;
+        double cost = 0;
+        // A tax rate or tax calculation that fails still leaves the grid on the clerk's line.
+        VisitLines(fees, [&] {
+            const double amount = FloatOf(fees->FieldByName("TH005"));
+            total += amount;
+            if (fees->FieldByName("TH010")->AsString() == "Y") cost += untaxedCost(amount);
+        });
         // A browsing document whose fees and totals are as they were is left as it is: opening and closing
         // the window is no change to record.
         const bool same = CompareFloat(FloatOf(head->FieldByName("TG030")), total) == 0 &&
@@ -278,10 +337,9 @@
         if (head->FieldByName("TG037")->AsString() != "Y") return;
         if (CompareFloat(FloatOf(head->FieldByName("TG032")), FloatOf(head->FieldByName("TG033"))) == 0)
             return;
-        const bool editing = IsEditing(head);
-        declaration_->AllocateBillOfLadingCost();
-        // The allocation posts the header; a document being edited stays in edit.
-        if (editing && !IsEditing(head)) head->Edit();
+        // The allocation posts the header; a document being edited stays in edit, also when the allocation
+        // fails after that post.
+        WithEditKept(head, [&] { declaration_->AllocateBillOfLadingCost(); });
     }
 }
 
